The settings tests try the file size limit only with an oversized file of spaces, which is not valid JSON anyway. Show that a good settings file of exactly the largest size is still read without an error, and that one byte more is refused because of its size.

The "too long" case writes `Settings::kMaxFileBytes + 1` spaces and expects the error that the file holds 1048577 bytes, more than 1048576. That checks the message, but the content is useless in itself: a text of blanks holds no JSON value, so there is no setting in it that could be used by mistake. The accepting side of the limit has no check in this table either, because its comment says that every case expects one error. If the comparison became "at least" instead of "more than", the "too long" case would still pass.

I want both sides of the limit tried with the same valid content, so that the byte count is the only difference. `Settings.h` describes `kMaxFileBytes` as the longest settings file read, so a file of 1048576 bytes has to load. A small helper that builds a valid object padded to a given size serves both cases. I keep the case made of spaces as it is and put the valid oversized file next to it, since the two fail in different ways if the size check goes wrong.

The padding goes before the object, not after it. Leading blanks are legal in JSON, and with the object at the very end a read that stops short loses part of it. With trailing blanks, a truncated read could still parse and hide the fault. The object is 29 bytes long, so at the limit it follows 1048547 spaces.

For 1048576 bytes the new test expects no entry of kind `LogKind::Error`, and `GetString("applicationVersion", "1.0")` has to give "1.3", which differs from the default and so proves that the file was used. I count only errors, because whether a successful load writes an informational entry is not this test's concern. For 1048577 bytes the expected text is the same size error as for the spaces, even though the content would parse. Only the tests need to change, as the message and the header already state this limit.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// A good settings file of exactly `bytes` bytes. The blanks come first, so a read that stops short
+// loses part of the object.
+std::string PaddedSettings(std::size_t bytes) {
+    const std::string object = R"({"applicationVersion": "1.3"})";
+    return std::string(bytes - object.size(), ' ') + object;
+}
+
+TEST(SettingsTest, AGoodFileOfExactlyTheLargestSizeIsRead) {
+    test::TempDirectory dir;
+    const auto file = dir / "settings.json";
+    std::ofstream(file, std::ios::binary) << PaddedSettings(Settings::kMaxFileBytes);
+    test::LogCapture log;
+    const Settings settings = Settings::Load(file);
+    EXPECT_EQ(log.Count(LogKind::Error), 0);
+    EXPECT_EQ(settings.GetString("applicationVersion", "1.0"), "1.3");
+}
+
 // All cases share one path, so each sets it up afresh, loads it, and expects one error naming the
 // file and the cause, then a read that falls back to the caller's default.
 TEST(SettingsTest, AFileThatCannotServeIsOneErrorAndEveryReadGivesItsDefault) {
@@ -33,6 +50,9 @@
          "Settings file cannot be read, defaults are used: " + file.string() +
              " (it is a folder, not a file)"},
         {"too long", std::string(Settings::kMaxFileBytes + 1, ' '),
+         "Settings file cannot be read, defaults are used: " + file.string() +
+             " (the file holds 1048577 bytes, more than 1048576)"},
+        {"too long but good JSON", PaddedSettings(Settings::kMaxFileBytes + 1),
          "Settings file cannot be read, defaults are used: " + file.string() +
              " (the file holds 1048577 bytes, more than 1048576)"},
         {"not JSON", R"({"applicationVersion": 1.3)",
